The sound track export should stop cleanly however it ends. Today it ignores a failed build of its working document and converts whatever is there, so the user can get a sound file with parts missing. It also keeps converting when the application is being closed, so a long MP3 run holds up the exit. If the project copy fails, the export should end quietly before the progress window appears. If the application is terminating, the conversion should be cancelled and the chosen file left alone. When a conversion raises an error, that error should be reported even if closing the progress window fails too.

Once the file name is chosen, Run builds a private TIniFile from the project, shows the progress window, replaces the global ShowTransitionsHook and calls ConvertProjectSound. Two signals get lost on the way. BuildProjectIni returns a bool that is false when copying failed, and Run drops it. The progress callback receives a bool& through which a conversion can be cancelled, and the lambda leaves that parameter unnamed, so nothing can ever set it.

The dropped result matters because the conversion reads its tracks from that document. If the copy stops halfway, ConvertProjectSound still gets a valid pointer, and it may well find some tracks and write a file. Run would then return true for a sound track that lacks part of the show, and an existing file under the chosen name would be replaced by it. Testing the result before the progress window opens avoids this. Returning false without a message fits the method, whose contract already says false when the sound track could not be written. A new message would need a language text that I cannot add from this file.

The ignored cancel flag matters when the program is closed. ShowProgress probably lets the window handle pending messages, so a request to terminate can arrive in the middle of a conversion. TApplication has Terminated() for exactly this question, and this unit already uses GetApplication. IAudioExportDialogs has no cancel button and its header stays as it is, so the application's state is the one source of a cancel I can use here. GetApplication may return null, and I treat that as not closing, so a run without an application object converts to the end as it does now.

The order inside the callback is deliberate. I show the percentage first and ask about termination afterwards, because the call that shows the window is the likely place for the request to come in. Asking first would delay the cancel by one callback. I also only ever set cancel to true and never write false into it, so a value that the conversion may have put there itself is respected.

With more ways to end, the present clean-up becomes a burden. Restoring the hook and closing the window are written once in the catch block and once after it, and each new exit would have to repeat both in the right order. I prefer two small scope classes local to this file. TTransitionsScope keeps the earlier hook and puts it back in its destructor, and TExportProgress owns the window. Extending the try block would work as well, but it would leave the same pairs of statements to be kept in step by hand.

The order of the clean-up has to survive. Today the hook is restored first and the window is closed second, both on success and on error. I keep that by giving the hook its own inner block: on the normal path it is restored at the closing brace, before progress.Close() runs. On an error, unwinding leaves the inner block first and reaches the TExportProgress destructor afterwards. If closing the window handles messages, no code run from there sees the export's temporary hook.

Closing the window from a destructor needs some care, since an exception leaving a destructor ends the program. For that reason TExportProgress has an explicit Close for the normal end, and an error from CloseProgress still reaches the caller there. The destructor calls the same Close but swallows what it raises, because at that point another error is already on its way. This changes one thing for the better: in the present catch block, an exception from CloseProgress would replace the conversion's error, and the error box would report the wrong cause. The mOpen flag makes sure that the window is closed once.

Take an MP3 export at "256" whose callback reports 30 done of 120. The rate is passed on as 256000 and the window shows 25, both now and afterwards. If the application has been terminated by then, the present lambda returns and the conversion goes on towards 120. With the new one, cancel is true when that same call returns. ConvertProjectSound documents 0 for a failure, and WriteSoundTrackFile documents that a cancel leaves the file as it was, so Result should be 0 and Run returns false.

For the other case, suppose BuildProjectIni returns false. At present the window still opens at 0 and the conversion runs on the partial document, and Run returns whether the length is above 0. Afterwards Run returns false at that point, with no call to ShowProgress, CloseProgress or ConvertProjectSound, and the hook is not touched. The initial display stays at 0, because Show(0, 0) takes the branch for a total of 0.

ExportSoundTrack needs no change in behaviour. It returns true because the command was run, not because a file exists, and a test expects true even for an export that it names as failing. Its comment mentions only the cancelled dialog, though, so I widen it to cover an export that stopped early. The comment at the top of the file should mention the two new ways to end as well.

Tests should pin down the clean-up more than the arithmetic. A conversion that raises should leave ShowTransitionsHook as it was and produce exactly one CloseProgress, and with a CloseProgress that raises too, the conversion's error should be the one that arrives. With an application object whose Terminated() turns true during ShowProgress, Run should return false and an existing target should keep its content. It still has to be checked that BuildProjectIni returns true for an ordinary project with an empty file name and kind 5, which its description suggests.

@@ -2,9 +2,12 @@
  * Exports a project's sound track: the options dialog, the save dialog, then the conversion under
  * a progress window. The conversion works on a document built from the project for this run. While
  * it runs, a global hook supplies the slides' transition times from the project's effect manager,
- * and it is put back on success and on error alike.
+ * and it is put back on success and on error alike. The export ends early, without replacing the
+ * chosen file, when the document cannot be built or the application is closing.
  */
 #include "document/sound/SlmAudioExport.h"
+
+#include <utility>
 
 #include "document/options/SlmLanguage.h"
 #include "document/project/SlmLoadSave.h"
@@ -39,6 +42,63 @@
   return RunSaveFileDialog(DialogOwner(), fileName, extension, filter, true);
 }
 
+namespace {
+
+// The progress window of one export. Close is for the normal end and lets an error through; the
+// destructor closes the window when an error leaves the export.
+class TExportProgress {
+ public:
+  TExportProgress(IAudioExportDialogs* dialogs, const std::u16string& text) : mDialogs(dialogs), mText(text) {}
+  TExportProgress(const TExportProgress&) = delete;
+  ~TExportProgress() {
+    try {
+      Close();
+    } catch (...) {
+      // The error already under way goes on to the message loop's error box, not this one.
+    }
+  }
+  // The percentage is computed in 64 bits before it is narrowed, and a total of 0 shows as 0:
+  // 30 done of 120 gives 25.
+  void Show(int64_t done, int64_t all) {
+    mDialogs->ShowProgress(mText, all > 0 ? int32_t(done * 100 / all) : 0);
+    mOpen = true;
+  }
+  void Close() {
+    if (!mOpen) return;
+    mOpen = false;
+    mDialogs->CloseProgress();
+  }
+
+ private:
+  IAudioExportDialogs* mDialogs;
+  std::u16string mText;
+  bool mOpen = false;
+};
+
+// Supplies the slides' transition times from an effect manager while it lives. The hook is
+// global; the earlier one is kept and put back at the end.
+class TTransitionsScope {
+ public:
+  explicit TTransitionsScope(TSLMPrjEffectManager* effects) : mPrevious(ShowTransitionsHook) {
+    ShowTransitionsHook = [effects](TIniFile*) {
+      return TSlideTransitions{effects->GetSlideCount(), [effects](int32_t i) { return effects->GetSlideEffectTime(i); }};
+    };
+  }
+  TTransitionsScope(const TTransitionsScope&) = delete;
+  ~TTransitionsScope() { ShowTransitionsHook = std::move(mPrevious); }
+
+ private:
+  decltype(ShowTransitionsHook) mPrevious;
+};
+
+// False without an application object.
+bool ApplicationClosing() {
+  TApplication* app = GetApplication();
+  return app != nullptr && app->Terminated();
+}
+
+}  // namespace
+
 TSlmAudioExport::TSlmAudioExport(IAudioExportDialogs* dialogs, TSlmProject* project)
     : mDialogs(dialogs), mProject(project) {}
 
@@ -65,36 +125,30 @@
   FileName = fileName;
   // An existing file is replaced only by a complete new one (written beside it, then renamed).
   auto document = MakeRef<TIniFile>();
-  BuildProjectIni(document.Get(), std::u16string(), u"Save", mProject, 5);
+  // An incomplete document would give a sound track with parts missing.
+  if (!BuildProjectIni(document.Get(), std::u16string(), u"Save", mProject, 5)) return false;
   const std::u16string text = GetLangText(u"Messages", Wav ? u"CreatingEncodingWAV" : u"CreatingEncodingMP3", u"");
-  mDialogs->ShowProgress(text, 0);
-  // The slides' transitions decide how far a video clip's sound reaches.
-  TSLMPrjEffectManager* effects = mProject->GetEffectManager();
-  // The hook is global; the earlier one is kept so that it can be restored after the conversion.
-  const auto previous = ShowTransitionsHook;
-  ShowTransitionsHook = [effects](TIniFile*) {
-    return TSlideTransitions{effects->GetSlideCount(), [effects](int32_t i) { return effects->GetSlideEffectTime(i); }};
-  };
-  try {
+  TExportProgress progress(mDialogs, text);
+  progress.Show(0, 0);
+  {
+    // The slides' transitions decide how far a video clip's sound reaches. The hook is put back
+    // before the progress window closes.
+    TTransitionsScope transitions(mProject->GetEffectManager());
     // The rate is chosen in thousands: "256" is passed on as 256000.
     Result = ConvertProjectSound(document.Get(), fileName, Wav, bitRate * 1000,
-                                 [this, text](TWaveSlmSource*, int64_t done, bool&, int64_t all) {
-                                   // The percentage is computed in 64 bits before it is narrowed,
-                                   // and a total of 0 shows as 0: 30 done of 120 gives 25.
-                                   mDialogs->ShowProgress(text, all > 0 ? int32_t(done * 100 / all) : 0);
+                                 [&progress](TWaveSlmSource*, int64_t done, bool& cancel, int64_t all) {
+                                   progress.Show(done, all);
+                                   // Asked last, so that a request to close that comes in while
+                                   // the window is shown counts at once.
+                                   if (ApplicationClosing()) cancel = true;
                                  });
-  } catch (...) {
-    ShowTransitionsHook = previous;
-    mDialogs->CloseProgress();  // the error goes on to the message loop's error box
-    throw;
   }
-  ShowTransitionsHook = previous;
-  mDialogs->CloseProgress();
+  progress.Close();
   return Result > 0;
 }
 
 // True means the command was run, not that a file was written: it is also returned after a
-// cancelled dialog.
+// cancelled dialog and after an export that stopped early.
 bool ExportSoundTrack(IAudioExportDialogs* dialogs, TSlmProject* project, int32_t flag) {
   if (flag == 0) {
     TApplication* app = GetApplication();
